A plugin's parameter record is filled on first use, and three things can go wrong there. If getParameterDescriptors reads one of the plugin's own parameters, the calls recurse until the stack runs out. If an exception interrupts the filling, the record still counts as built and later parameters stay missing. A NaN default is stored as the value, although setParameter refuses NaN. Such an early read should find no parameter, with its own message where a debug build already stops. An interrupted build should be retried on next access, and a NaN default should become the parameter's minimum.

The parameter record is built lazily. database() tests m_record->initialised and, if it is false, calls buildParameterRecord(getParameterDescriptors()). Everything that looks up a parameter by name relies on this, because getIndex starts with database() and only then searches names. The laziness itself is sound, since the constructor cannot reach a derived getParameterDescriptors. The weakness is in what happens while that first build is under way.

The first problem is described by the comment in database() itself: getParameterDescriptors must not read a parameter while the record is unbuilt. If it does, the read reaches getIndex, getIndex calls database(), initialised is still false, and getParameterDescriptors is called again. Nothing in that loop changes any state, so it ends only when the stack is exhausted. A plugin author who derives one parameter's range from another gets a crash that says nothing about the cause.

The second problem is the order inside buildParameterRecord. It sets db.initialised to true before it copies the list and fills values, modified, frozen and names. All of these steps allocate, so any of them can throw. After an exception the flag stays true while the lists hold only part of the plugin's parameters, and no later call repairs them, because the function returns at once when the flag is set. The remaining names then look undeclared for the rest of the instance's life.

The third problem is the default value. The two range comparisons in the loop are both false for a NaN, so a NaN default passes through and is pushed into values. setParameter takes the opposite view: it says that a NaN has no place in any range and refuses it. The same rule should hold for the value a parameter starts with.

For the recursion I need to know that a build of this particular record is in progress. The obvious place would be another flag in ParameterRecord, but that struct lives in a header, and this change can stay within the source file. A small scope object in the anonymous namespace does the job. RecordBuild notes the record it covers, links itself to the RecordBuild around it, and removes itself in its destructor. Because removal happens in the destructor, an exception from getParameterDescriptors cannot leave the mark behind.

One boolean shared by all instances would be too coarse. While one plugin gathers its descriptors it could construct a second plugin and read from that one, which is legitimate and has to build the second record. Walking the chain and comparing record addresses tells the two cases apart. The head of the chain is thread_local because the recursion always happens on a single thread, and a build on one thread must not make another thread believe that its own record is busy. The chain lives on the stack, so marking a build allocates nothing.

With that in place, database() builds only if the record is neither initialised nor already being built on this thread. On a nested call it returns the record as it stands, with empty lists. getIndex then finds no entry and returns -1, which is the answer that an undeclared name already gets. I prefer this to throwing from database(), because callers already have to deal with -1, whereas an exception would be a new kind of failure crossing the Vamp interface.

What the nested read gives therefore follows the existing split. getParameter keeps returning the neutral value, as the comment in readIndex states for hosts. The plugin's own reads go through readIndex, which prints an error and aborts in a debug build when the index is negative. The present text says that the plugin does not declare the parameter, which would mislead here, since the descriptor may be a few lines further down in the same function. So readIndex picks a second wording when the record is being built, and the old wording stays for parameters that really are undeclared.

For the interrupted build, the new code fills a local ParameterRecord called built, sets its initialised flag last, and moves it into *m_record. Any allocation failure now happens while the instance's record is still untouched, so the next access starts again from the descriptors. Merely moving the flag to the end of the present function would also allow a retry, provided the clear() calls stayed, but a half-filled record would remain in the meantime. Building aside makes those clear() calls unnecessary, because the local record starts out empty.

The range rule now sits in one helper, clampToRange, which both the build and setParameter use. In the build the comparison runs on a float instead of on a double made from that float. The result is the same, because the value was converted to float before it was stored, and the bounds are converted exactly. The NaN case gets its own helper, defaultInRange, and is kept out of clampToRange, because setParameter must go on refusing a NaN rather than replacing it with the minimum.

Take a parameter with a range of 1 to 10 and a NaN default. Today the loop leaves the NaN alone, so both the descriptor's default and the stored value are NaN. Any test of the value against its default by equality then fails, since a NaN never equals itself. With the new code both become 1, so the parameter starts inside its range and equal to its default. For an ordinary out-of-range default nothing changes: 50000 in a range of 0 to 30000 is stored as 30000 both before and after.

Now take a getParameterDescriptors that calls getParameter("compress") on a fresh instance. At present the call never returns. With the change, the inner database() sees that the record is being built, getIndex returns -1, and getParameter returns the neutral value. The outer call then completes the list and stores the record. If the function used getParameterInt instead, a debug build would stop with the new message, and a release build would probably carry on with a neutral 0.

The calls that write also deserve a thought. A setParameter made while the descriptors are being gathered finds no index and returns without doing anything. freezeAllParameters loops over an empty frozen list, so it locks nothing, and the finished record starts with every parameter unlocked. Its comment currently presents going through database() as a guarantee against the empty list, so it needs a sentence about this exception. None of the plugins I know of can depend on calls at that moment, because today each of them would recurse.

Tests should pin down a test plugin whose getParameterDescriptors calls getParameter and isValid on itself: the first access must return, the inner answers must be 0 and false, and the declared parameters must be usable afterwards. A second plugin whose getParameterDescriptors throws on its first call and succeeds on its second should show that the next access builds the record. A third should declare a NaN default and expect the minimum, with isParameterAtDefault true. It is also worth letting one plugin read another's parameters inside getParameterDescriptors, since that is the case a single shared flag would break.

@@ -15,6 +15,56 @@
 
 namespace {
 namespace Id = OrvantaParameterId;
+
+// Marks a record as being built for as long as the object lives. Builds can nest, as when one
+// plugin's getParameterDescriptors reads from another plugin, so every mark links to the one
+// around it. The chain belongs to one thread, because only calls on the same thread can come back
+// to a build that has not finished.
+class RecordBuild
+{
+public:
+    explicit RecordBuild(const ParameterRecord &record) : m_record(&record), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RecordBuild() { s_innermost = m_outer; }
+
+    RecordBuild(const RecordBuild &) = delete;
+    RecordBuild &operator=(const RecordBuild &) = delete;
+
+    // Whether this thread is in the middle of building the record.
+    static bool isRunning(const ParameterRecord &record)
+    {
+        for (const RecordBuild *build = s_innermost; build; build = build->m_outer) {
+            if (build->m_record == &record) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RecordBuild *s_innermost;
+
+    const ParameterRecord *m_record;
+    const RecordBuild *m_outer;
+};
+
+thread_local const RecordBuild *RecordBuild::s_innermost = nullptr;
+
+// A value outside the descriptor's range is pulled to the nearer bound. A NaN passes through, so
+// callers deal with it first.
+float clampToRange(const Vamp::PluginBase::ParameterDescriptor &d, float value)
+{
+    if (value < d.minValue) return d.minValue;
+    if (value > d.maxValue) return d.maxValue;
+    return value;
+}
+
+// The value a parameter starts with. A NaN has no nearer bound, so it gives the minimum.
+float defaultInRange(const Vamp::PluginBase::ParameterDescriptor &d)
+{
+    if (std::isnan(d.defaultValue)) return d.minValue;
+    return clampToRange(d, d.defaultValue);
+}
 }
 
 // Gives Vamp plugins a common base: step, block and channel sizes, timestamps derived from them,
@@ -209,10 +259,13 @@
 
 ParameterRecord &OrvantaPlugin::database() const
 {
-    // Building here guarantees filled lists before an accessor indexes them.
-    // getParameterDescriptors must not read a parameter while the record is unbuilt, because that
-    // would come back to this line without end.
-    if (!m_record->initialised) buildParameterRecord(getParameterDescriptors());
+    // Building here guarantees filled lists before an accessor indexes them. The one exception is
+    // a getParameterDescriptors that reads a parameter of its own plugin: that call comes back
+    // here during the build and gets the record still empty, so it finds no parameter.
+    if (!m_record->initialised && !RecordBuild::isRunning(*m_record)) {
+        const RecordBuild build(*m_record);
+        buildParameterRecord(getParameterDescriptors());
+    }
     return *m_record;
 }
 
@@ -222,32 +275,29 @@
 {
     ParameterRecord &db = *m_record;
     if (db.initialised) return;
-    db.initialised = true;
-    db.descriptors = list;
-    db.names.clear();
-    db.values.clear();
-    db.modified.clear();
-    db.frozen.clear();
-    for (size_t i = 0; i < db.descriptors.size(); ++i) {
-        ParameterDescriptor &d = db.descriptors[i];
-        // A default outside its range is pulled to the nearer bound, and the descriptor is
-        // corrected too, so value and default start out equal.
-        double value = d.defaultValue;
-        if (value < d.minValue) value = d.minValue;
-        else if (value > d.maxValue) value = d.maxValue;
-        d.defaultValue = float(value);
+    // Filled aside and moved into place once complete: if an exception ends the work early, the
+    // instance's record is still unbuilt and the next access starts over.
+    ParameterRecord built;
+    built.descriptors = list;
+    for (size_t i = 0; i < built.descriptors.size(); ++i) {
+        ParameterDescriptor &d = built.descriptors[i];
+        // The descriptor is corrected along with the value, so value and default start out equal.
+        d.defaultValue = defaultInRange(d);
         // Kept as the double of a float, as in setParameter, so that isParameterAtDefault can
         // compare exactly.
-        db.values.push_back(double(d.defaultValue));
-        db.modified.push_back(false);
-        db.frozen.push_back(false);
-        db.names.insert({d.identifier, int(i)});
-    }
+        built.values.push_back(double(d.defaultValue));
+        built.modified.push_back(false);
+        built.frozen.push_back(false);
+        built.names.insert({d.identifier, int(i)});
+    }
+    built.initialised = true;
+    db = std::move(built);
 }
 
 int OrvantaPlugin::getIndex(const std::string &name) const
 {
     const ParameterRecord &db = database();
+    // While getParameterDescriptors runs for the build, names is empty and every name gives -1.
     auto it = db.names.find(name);
     return it == db.names.end() ? -1 : it->second;
 }
@@ -259,9 +309,13 @@
     // A plugin reading a parameter it never declared would silently get
     // the neutral value: in a debug build that stops the program here.
     // Hosts asking through getParameter still get the neutral value.
+    // A read from within getParameterDescriptors stops here as well, but
+    // the parameter may well be declared, so the message differs.
     if (i < 0) {
-        std::cerr << "ERROR: " << getIdentifier() << " reads the parameter \"" << name
-                  << "\", which it does not declare" << std::endl;
+        const char *reason = RecordBuild::isRunning(*m_record)
+                                 ? "\" while its parameter descriptors are being gathered"
+                                 : "\", which it does not declare";
+        std::cerr << "ERROR: " << getIdentifier() << " reads the parameter \"" << name << reason << std::endl;
         std::abort();
     }
 #endif
@@ -286,8 +340,7 @@
     // later on: it is refused like a frozen parameter, leaving the value.
     if (std::isnan(value)) return;
     const ParameterDescriptor &d = db.descriptors[i];
-    if (value < d.minValue) value = d.minValue;
-    else if (value > d.maxValue) value = d.maxValue;
+    value = clampToRange(d, value);
     db.values[i] = double(value);
     std::cerr << "Setting " << name << " to " << value << std::endl;
     // The flag is not cleared on the way back: after a change and a return to the default,
@@ -388,7 +441,9 @@
 void OrvantaPlugin::freezeAllParameters()
 {
     // Going through database() matters: on an unbuilt record the frozen list would be empty and
-    // nothing would be locked.
+    // nothing would be locked. That still happens to a call made from within
+    // getParameterDescriptors during the build: the finished record starts with every parameter
+    // unlocked.
     ParameterRecord &db = database();
     for (size_t i = 0; i < db.frozen.size(); ++i) db.frozen[i] = true;
 }
